Make the activity record tests hold what their comments promise. The page-size test puts the shared page size back only if the load returns, so a throwing load leaves 800 by 600 behind for later tests. The cut-record test tries just one missing byte. The Flash question copy test dumps only the moved copy and dereferences both copies unchecked. The older-record test covers no version directly below 10000019 or 10000048, and no stored Flash version at the edges of 6 to 10. A wrong loader or copy could pass unnoticed, and one failure could disturb other tests.

The clearest defect is in AnActivityCoversThePageWhateverItsRecordSays. It sets the page to 800 by 600, loads a record, and then sets the page back to kBasePageWidth by kBasePageHeight. The comment says that the reset comes before the assertions because they may leave the test early. That covers a failing ASSERT_TRUE, but not a load that throws, and kvtest::Load reports bad data by throwing CArchiveException.

If the load throws, control leaves the loop body between the two SetCoursePageSize calls. GoogleTest normally catches the exception, marks the test as failed and continues with the next one in the same process. The page is then still 800 by 600, whereas the base size is 1008 by 680. Any later test that expects an activity to cover the base page would probably fail too, and the report would point away from the real cause.

I want the reset tied to scope exit. A TearDown in the fixture would also run after an exception, but only at the end of the whole test, so the rectangle would be checked while the page is still 800 by 600. Today the check runs after the reset, which also shows that the object holds its own rectangle and does not follow the current page. A small guard object with an inner block keeps that order: the page is 800 by 600 during the load, it returns to the base size on either way out, and only then is the rectangle compared with 0, 0, 800, 600. The guard restores the base constants, exactly as the present line does, and not whatever size was set before it.

The second gap is in ACutRecordOrARowCountTheFileCannotHoldFailsTheLoad. Its comment says that loading must end in CArchiveException rather than in a half-filled object, yet the only cut it makes is record.size() - 1. That exercises the end of the last stored field and nothing before it. A loader that tolerated a missing rectangle or a string broken off in the middle could still throw on the last byte, and this test would not notice.

Trying every shorter length closes that gap. I start at length 4, because the first four bytes are the type code that selects the kind; with a broken code there is no kind to test. At length 4 the rectangle is missing, at length 19 its last byte is missing, and the final length in the loop is record.size() - 1, so the case that exists today remains. Each length is a strict prefix of a record that is read up to its last byte, so every load has to run out of data or reject a length or count, and both should surface as CArchiveException. The records are short, so the extra loads should cost little. Tracing the length next to the kind's name makes a failure easy to locate.

In AFlashQuestionCopyKeepsItsMovieAndFlagAndTakesTheDefaults, the copy from Clone(TRUE) is compared only by rectangle. If the in-place path kept the window mode transparent, or lost /media/quiz.swf, the test would still pass. The rule declared for this kind makes no distinction between the two placements: the copy keeps the movie and the non-assessable flag, and its other settings are the defaults. The same dump and the same validity check therefore belong on both copies.

That test also calls beside->GetRect() and same->GetRect() without checking the pointers. A Clone that returned nullptr would crash the test program and take the remaining tests with it. An ASSERT_TRUE on each pointer before the first use turns that into an ordinary failure.

The last group concerns OlderFlashQuestionRecordsKeepTheDefaultsOfTheFieldsTheyLack. Its cases use 1000007, 1000008, 10000019 and 10000048. The first two sit on either side of one format change, but the other two changes are tested only at the version that introduces them. Suppose the loader began to read FlashVars, colour and Flash version at 10000010 by mistake. All four present cases would still pass, because none of them lies between 1000008 and 10000019.

A record at 10000018 with the window mode opaque and an empty movie exposes that mistake: the loader would take the empty string as FlashVars and then run past the end while reading the colour. A correct loader gives opaque, the default white background, Flash version 8 and an empty movie. In the same way, a record at 10000047 carries FlashVars, colour and Flash version but no flag, so a loader that looks for the flag too early fails, and a correct one reports non-assessable as 0. I store Flash version 9 there, so that the value differs both from the default 8 and from the neighbouring case's 7.

The stored Flash version has a similar hole. The header states that a version outside 6 to 10 goes back to 8, while the present cases try 7, which stays 7, and 12, which becomes 8. A range wrongly written as 6 to 9 passes both of them. Storing 5, 6, 10 and 11 pins the edges: they must load as 8, 6, 10 and 8, and under the mistaken range the stored 10 would come back as 8.

I put these edge values in their own test. The older-record loop labels its cases by file version only, so four more records at one version would be indistinguishable in a failure. The new loop traces the stored value instead, and uses kFlashNonAssessableVersion so that the complete record layout applies.

All the expected values follow from the declared rules or from cases that the tests already hold, so the program itself needs no change. The comments on the cut records and on the version cases have to change as well, since the first speaks of the last byte only and the second names just the four versions. The checks made today all remain, either as they are or as one step of a wider loop.

@@ -22,6 +22,17 @@
 using kvtest::RecordCase;
 using kvtest::RecordCases;
 
+// Gives the course page another size for the lifetime of the object. The page size is shared by
+// the whole program, so the base size comes back on every way out of the scope, exceptions
+// included.
+class ScopedPageSize {
+public:
+    ScopedPageSize(int width, int height) { kv::SetCoursePageSize(width, height); }
+    ~ScopedPageSize() { kv::SetCoursePageSize(kv::kBasePageWidth, kv::kBasePageHeight); }
+    ScopedPageSize(const ScopedPageSize&) = delete;
+    ScopedPageSize& operator=(const ScopedPageSize&) = delete;
+};
+
 // Tests that take each activity kind's stored record through loading, dumping, storing and
 // cloning, and compare the result with the expected text or bytes. The records and dumps come from
 // RecordCases, so most tests run the same loop over them, and SCOPED_TRACE names the kind that
@@ -51,25 +62,32 @@
         // A record starts with a four-byte type code, followed by the rectangle as four 32-bit
         // values, so bytes 4 to 19 are replaced and the later fields keep their offsets.
         record.replace(4, 16, RecordBytes().Rect(10, 10, 20, 20).Bytes());
-        kv::SetCoursePageSize(800, 600);
-        auto object = kvtest::Load(record, kv::kCourseFileVersion, kvtest::ScratchCourseFile());
-        // The page size is shared state, so it goes back to the base size before the assertions,
-        // which may leave the test early. The object took its 800 by 600 area during the load, so
-        // the reset does not change what is checked below.
-        kv::SetCoursePageSize(kv::kBasePageWidth, kv::kBasePageHeight);
+        std::unique_ptr<CComponentBase> object;
+        {
+            // The base size is back before the assertions, and also when the load throws. The
+            // object took its 800 by 600 area during the load, so the reset does not change what
+            // is checked below.
+            const ScopedPageSize page(800, 600);
+            object = kvtest::Load(record, kv::kCourseFileVersion, kvtest::ScratchCourseFile());
+        }
         ASSERT_TRUE(object);
         EXPECT_EQ(object->GetRect(), CRect(0, 0, 800, 600));
     }
 }
 
-// Loading has to end in CArchiveException rather than a half-filled object, both when the last
-// byte is gone and when a count promises more than the record holds.
+// Loading has to end in CArchiveException rather than a half-filled object, both when the record
+// breaks off anywhere after its type code and when a count promises more than the record holds.
 TEST_F(ActivityRecords, ACutRecordOrARowCountTheFileCannotHoldFailsTheLoad) {
     for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(kvtest::Load(c.record.substr(0, c.record.size() - 1), kv::kCourseFileVersion,
-                                  kvtest::ScratchCourseFile()),
-                     CArchiveException);
+        // The four bytes of the type code stay whole, because they select the kind to load. The
+        // longest cut record lacks only the last byte.
+        for (std::size_t length = 4; length < c.record.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(kvtest::Load(c.record.substr(0, length), kv::kCourseFileVersion,
+                                      kvtest::ScratchCourseFile()),
+                         CArchiveException);
+        }
     }
     // A crossword record that is complete apart from its count: it claims 2,147,483,647 rows,
     // while only the fixed fields follow. The load must fail on the count.
@@ -161,21 +179,28 @@
     question.SetFlashVersion(10);
     std::unique_ptr<CComponentBase> beside(question.Clone(FALSE));
     std::unique_ptr<CComponentBase> same(question.Clone(TRUE));
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(same);
     // Clone(FALSE) moves the copy 64 to the left and 8 up and keeps its 300 by 200 size:
     // 100,100,400,300 becomes 36,92,336,292. Clone(TRUE) leaves it in place.
     EXPECT_EQ(beside->GetRect(), CRect(36, 92, 336, 292));
     EXPECT_EQ(same->GetRect(), CRect(100, 100, 400, 300));
-    EXPECT_EQ(kvtest::Dump(*beside),
-              "window mode: window\nFlashVars: \nbackground: #ffffff\nFlash version: 8\n"
-              "SWF file: /media/quiz.swf\nnon-assessable: 1\n");
-    // The movie path is carried over, so the copy is valid at once, unlike a newly created
-    // question.
-    EXPECT_TRUE(dynamic_cast<CComponentFlashQuestion&>(*beside).IsValid());
+    // The placement is the only difference: both copies follow the same rule for the fields.
+    for (CComponentBase* copy : {beside.get(), same.get()}) {
+        SCOPED_TRACE(copy == same.get() ? "same position" : "moved");
+        EXPECT_EQ(kvtest::Dump(*copy),
+                  "window mode: window\nFlashVars: \nbackground: #ffffff\nFlash version: 8\n"
+                  "SWF file: /media/quiz.swf\nnon-assessable: 1\n");
+        // The movie path is carried over, so the copy is valid at once, unlike a newly created
+        // question.
+        EXPECT_TRUE(dynamic_cast<CComponentFlashQuestion&>(*copy).IsValid());
+    }
 }
 
 // The version passed to Load decides which fields are read. 1000007 has only the movie, 1000008
 // puts the window mode before it, 10000019 adds FlashVars, colour and Flash version between the
-// two, and 10000048 ends with the non-assessable flag. A stored Flash version of 7 loads as 7,
+// two, and 10000048 ends with the non-assessable flag. 10000018 and 10000047 are the last versions
+// before such a change and still have the shorter record. A stored Flash version of 7 loads as 7,
 // while the 12 in the last case loads as 8.
 TEST_F(ActivityRecords, OlderFlashQuestionRecordsKeepTheDefaultsOfTheFieldsTheyLack) {
     struct Case {
@@ -188,8 +213,13 @@
          "window mode: window\nFlashVars: \nbackground: #ffffff\nFlash version: 8\nSWF file: \nnon-assessable: 0\n"},
         {1000008, RecordBytes().Str(u"opaque").Str(u"").Bytes(),
          "window mode: opaque\nFlashVars: \nbackground: #ffffff\nFlash version: 8\nSWF file: \nnon-assessable: 0\n"},
+        {10000018, RecordBytes().Str(u"opaque").Str(u"").Bytes(),
+         "window mode: opaque\nFlashVars: \nbackground: #ffffff\nFlash version: 8\nSWF file: \nnon-assessable: 0\n"},
         {10000019, RecordBytes().Str(u"opaque").Str(u"v=2").U32(0x00FF00).U32(7).Str(u"").Bytes(),
          "window mode: opaque\nFlashVars: v=2\nbackground: #00ff00\nFlash version: 7\nSWF file: \n"
+         "non-assessable: 0\n"},
+        {10000047, RecordBytes().Str(u"opaque").Str(u"v=2").U32(0x00FF00).U32(9).Str(u"").Bytes(),
+         "window mode: opaque\nFlashVars: v=2\nbackground: #00ff00\nFlash version: 9\nSWF file: \n"
          "non-assessable: 0\n"},
         {10000048, RecordBytes().Str(u"opaque").Str(u"").U32(0).U32(12).Str(u"").Flag(true).Bytes(),
          "window mode: opaque\nFlashVars: \nbackground: #000000\nFlash version: 8\nSWF file: \nnon-assessable: 1\n"},
@@ -204,4 +234,28 @@
         EXPECT_EQ(kvtest::Dump(*object), c.dump);
     }
 }
+
+// The edges of the accepted range: a stored Flash version from 6 to 10 is kept, and the values
+// next to the range on either side load as the default 8.
+TEST_F(ActivityRecords, AStoredFlashVersionOutsideSixToTenLoadsAsEight) {
+    const std::pair<int, int> cases[] = {{5, 8}, {6, 6}, {10, 10}, {11, 8}};
+    for (const auto& [stored, loaded] : cases) {
+        SCOPED_TRACE(stored);
+        const std::string record = RecordBytes()
+                                       .U32(20)
+                                       .Rect(0, 0, 1008, 680)
+                                       .Str(u"opaque")
+                                       .Str(u"")
+                                       .U32(0)
+                                       .U32(stored)
+                                       .Str(u"")
+                                       .Flag(false)
+                                       .Bytes();
+        auto object = kvtest::Load(record, kv::kFlashNonAssessableVersion, kvtest::ScratchCourseFile());
+        ASSERT_TRUE(object);
+        EXPECT_EQ(kvtest::Dump(*object),
+                  "window mode: opaque\nFlashVars: \nbackground: #000000\nFlash version: " +
+                      std::to_string(loaded) + "\nSWF file: \nnon-assessable: 0\n");
+    }
+}
 } // namespace
